The custom formula benchmarks report `steps/s` as if it were rendering speed, but the measured time also covers creating a session, choosing its settings, compiling the formula and destroying the session afterwards. That distorts the comparison between built-in and custom formulas, most of all for the short Julia pictures. A run that makes no orbit steps also passes as a valid result with a speed of zero. The reported times and rates should cover the rendering alone, and a run without orbit steps should show up as a benchmark error. Benchmark names and pictures stay as they are.

`Render` declares a `HeadlessSession` as a local inside `for (auto _ : state)` and starts configuring it there. Google Benchmark times the whole body of that loop unless it is told to stop, so constructing the session, the mode actions, the text settings and everything else before `driver.Runclick()` all count. The session's destructor runs at the closing brace of each iteration, so that counts too.

The figure that matters is `steps/s`, a counter with `kIsRate`, which divides the accumulated `steps` by the measured time. Only `Runclick` makes orbit steps. The rest of the body adds time and no steps, so the rate always comes out below the real rendering speed.

The error is also uneven. A Julia picture has size 400 and a limit of 200 iterations, while a Mandelbrot picture has size 800 and a limit of 1000. A roughly constant set-up cost therefore takes a larger share of the Julia figures. A custom formula additionally has to be compiled before the run, which the built-in cases do not need. According to the opening comment, `z*z+c` runs on the kernel of the built-in formula, so those two rows should differ only by what rendering costs.

As an illustration with assumed numbers, take 4,000,000 steps, 20 ms of rendering and 2 ms of set-up and teardown. The present loop divides by 22 ms and reports about 182 million steps per second. With only the run timed, the divisor is 20 ms and the rate is 200 million. The `steps` counter is 4,000,000 per iteration in both cases, because it is an average over iterations and does not depend on time.

I stop the timer with `state.PauseTiming()` at the top of the iteration and call `state.ResumeTiming()` immediately before `Runclick`. Manual timing would also work, but `UseManualTime` adds a suffix to the benchmark names and bases the rate on whatever clock I choose, which would break filters and comparisons that rely on today's names. Pausing costs a little per iteration, which is small beside pictures reported in milliseconds. Creating one session before the loop and running it repeatedly is another option, but then later iterations would start from a state that already holds a picture, and today each iteration starts fresh.

The destructor needs separate care, because a session local to the loop body is destroyed after the last statement, when the timer is running again. I hold the session in a `std::optional` declared before the loop and call `emplace()` while the timer is stopped. `emplace()` destroys the previous session before constructing the new one, so teardown falls in the paused part. The last session is destroyed when `Render` returns, after the loop has ended its timing. At most one session exists at a time, as now. The references `s`, `host`, `actions` and `driver` are bound again after every `emplace()`, so none of them refers to a destroyed session.

The timer has to be running when an iteration ends normally, because the library stops it itself at the end of the loop. With `ResumeTiming` before `Runclick` and no later pause, that holds. Reading the outcome stays inside the timed part, but it is negligible next to a whole picture. Leaving early is safe too: `SkipWithError` accepts a timer in either state, so reporting an error during set-up, while the timer is stopped, causes no trouble.

The second weakness sits in the same figure. At present, `orbitSteps` is added to `steps` without being looked at. If a run made no steps, for example because its set-up failed, the benchmark would print 0 for both counters and look like a valid measurement. The headless host only remembers message boxes, so nothing else would draw attention to it. I check the value after each run and call `SkipWithError("run made no orbit steps")` when it is 0. Since every iteration has a fresh session, the value cannot be left over from an earlier picture.

This is a benchmark, so no unit test pins it down directly. A useful check is to run all the benchmarks and confirm that none reports an error, that the names are unchanged, and that the `steps` counter of each matches its value before the change. Only times and rates should move, and the rates should rise slightly. I also update the opening comment and the one above `Render`, so that they say what is timed and that the function draws either a Julia or a Mandelbrot picture.

@@ -5,11 +5,14 @@
 // instructions, and show what the interpretation itself costs. "z*z+sin(c)"
 // makes its sine once per orbit where the built-in "csin(z)" makes one
 // combined sine, cosine and exponential a step. Each reports orbit steps per
-// second.
+// second of the rendering alone: the timer stands still while a session is
+// made, set up and taken down and while its formula is compiled. A run that
+// makes no orbit steps is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "custom_formula.hpp"
@@ -22,16 +25,21 @@
 
 using namespace velmora;
 
-// Julia set of the start-up constant, no stalks, so every orbit runs to its
-// escape or to the iteration limit.
+// Times the run of one picture, set up afresh for each iteration: the Julia
+// set of the start-up constant or, with `mandelbrot`, the Mandelbrot set; no
+// stalks, so every orbit runs to its escape or to the iteration limit.
 void Render(benchmark::State& state, const char* customFormula, uint8_t builtIn = kFormulaZ2, bool mandelbrot = false) {
     int64_t steps = 0;
+    // Outlives the iteration: a session is taken down by the next emplace,
+    // with the timer stopped, or after the loop, where nothing is timed.
+    std::optional<HeadlessSession> session;
     for (auto _ : state) {
-        HeadlessSession session;
-        ProgramState& s = session.state;
-        HeadlessHost& host = session.host;
-        ModeActions& actions = session.actions;
-        RenderDriver& driver = session.driver;
+        state.PauseTiming();
+        session.emplace();
+        ProgramState& s = session->state;
+        HeadlessHost& host = session->host;
+        ModeActions& actions = session->actions;
+        RenderDriver& driver = session->driver;
         driver.setThreads(1);
         if (mandelbrot) actions.Mandelbrot();
         actions.StalkItem(kStalkNone);
@@ -46,8 +54,14 @@
         }
         s.texts.setText(TextField::siz, mandelbrot ? "800" : "400");
         s.texts.setText(TextField::miter, mandelbrot ? "1000" : "200");
+        state.ResumeTiming();
         driver.Runclick();
-        steps += driver.lastOutcome().orbitSteps;
+        const int64_t runSteps = driver.lastOutcome().orbitSteps;
+        if (runSteps == 0) {
+            state.SkipWithError("run made no orbit steps");
+            return;
+        }
+        steps += runSteps;
         benchmark::DoNotOptimize(s.buffer.bytes.data());
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
